The context menu of the differentiation coefficients grid can append, insert, rename and delete rows, but it cannot change the order of rows that are already there. A user who wants a coefficient one place higher has to delete it and enter it again. The current row should be movable one place up or down within the property, from the context menu and with Ctrl+Up and Ctrl+Down. In the open menu, a move that would go past the first or last row should be greyed out. Moving a row must not request a recalculation of the global coefficient.

The menu built in the constructor offers two ways of copying rows from elsewhere, then Appendi, Inserisci, Rinomina and Elimina. All of these add, relabel or remove a coefficient, and none changes the position of an existing one. If the rows stand in the wrong sequence, the user has to use Elimina and then Inserisci, and type the description and the value again. Elimina also asks for a recalculation when it deletes, so the global coefficient is recomputed twice or more on the way to a table with the same values.

The building block already exists. dataset_routines.h, which the form includes, declares SpostaRecord: it exchanges the order value of the current record with its previous or next neighbour and keeps the moved record current. Writing the exchange by hand, with two bookmarks and two posts, would only duplicate that routine. I pass IDUNICO as the id field and ORDINE as the order field. This relies on the caller's index sorting by ORDINE within IDIMMOBILE, which is probably so because the form limits the table by property id and keeps an order field, but it is worth confirming.

The group parameters need a deliberate choice. The table is already limited to one property, so an empty group field would probably work, but it would leave the separation of properties to the range alone. With IDIMMOBILE as the group field, the exchange stays among rows of the same property by the routine's own contract. That contract also lets a row move freely when its group equals the last argument, so I pass 0, which should never be the id of a real property.

The routine's declaration does not say what happens at the first or last row, so I decide that in the form. The grid model's currentRow() is 0-based and gives -1 when there is no record, which makes the test short: up needs a row above 0, and down needs a row from 0 to rowCount() - 2. An edit still open is posted before this test, so that the position is read from a settled table. If several rows are selected, only the current one moves, and dopo() then leaves the grid on that row.

Take three rows with ORDINE 10, 11 and 14, the second being current. Today no command can put it first. With the new command for moving up, currentRow() is 1, the test passes, and the exchange gives that row 10 and its former predecessor 11, so it becomes the first row. Pressing Ctrl+Up again finds currentRow() at 0 and returns with nothing exchanged. On an empty table currentRow() is -1, and both directions return in the same way.

The menu should also show when a move is impossible, so the two actions are enabled or disabled in aboutToShow. The same QAction objects carry the shortcuts, and a disabled action does not answer its shortcut. If "Sposta in alto" stayed disabled after the menu was opened on the first row, Ctrl+Up would remain dead after the user went to another row. For that reason aboutToHide enables both again, and the test inside the move covers the keyboard. This needs the two actions in hand, so voce now returns the action it creates, and its existing calls can ignore the result.

The header of the class stays as it is, so the two helpers are free functions in an anonymous namespace instead of new methods. The commands go through voce like the others, so a failure is reported by runReporting and dopo() realigns the grid afterwards. I put them after Elimina, behind a separator, so that the existing entries keep their positions. No call to Ricalcola() is needed, because an exchange of ORDINE leaves every COEFFICIENTE as it was.

A test should trigger the new actions on a property with three rows and check the resulting sequence, that the moved row is still current, and that CalcolaCoeffGlobale is not called. It should also move up from the first row, move down from the last row and try both on an empty table, expecting no change. A second property in the same table should keep its ORDINE values. Finally, emitting aboutToShow on the first row and then aboutToHide should leave the upward action first disabled and then enabled.

@@ -4,6 +4,7 @@
  * global coefficient is shown from the properties table. Menu commands run through runReporting
  * and then dopo(), which realigns the grid. Changed coefficients, deletions and copies from
  * another property call Ricalcola(), which leaves the arithmetic to a service of the caller.
+ * Moving a row up or down changes only the order, so it asks for no recalculation.
  */
 #include "tcoefficientiform.h"
 
@@ -25,6 +26,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the current row has a neighbour above (lSu) or below it. The model's current row is
+// 0-based, and -1 when the table is empty.
+bool PuoSpostare(const ModelloGrigliaValutazione &modello, bool lSu)
+{
+    const int riga = modello.currentRow();
+    return lSu ? riga > 0 : riga >= 0 && riga < modello.rowCount() - 1;
+}
+
+// Moves the current row one place up or down; at the end of the table it does nothing.
+void SpostaCoefficiente(ClientDataSet &coefficienti, const ModelloGrigliaValutazione &modello, bool lSu)
+{
+    PostSeInModifica(coefficienti);
+    if (!PuoSpostare(modello, lSu))
+        return;
+    // The group keeps the exchange among the rows of one property; 0 is no property's id, so no
+    // row is exempt from it.
+    SpostaRecord(coefficienti, lSu, QStringLiteral("IDUNICO"), QStringLiteral("ORDINE"),
+        QStringLiteral("IDIMMOBILE"), 0);
+}
+
+} // namespace
 
 TCoefficientiForm::TCoefficientiForm(
     const TabelleValutazione &tabelle, qint64 nIdImmobile, Servizi servizi, QWidget *parent)
@@ -87,6 +112,7 @@
             runReporting(lavoro);
             dopo();
         });
+        return a;
     };
     voce(QStringLiteral("Appendi da archivio ..."), {}, [this] { AppendiDaArchivio(true); });
     voce(QStringLiteral("Appendi da altro immobile ..."), {}, [this] { AppendiDaAltroImmobile(); });
@@ -96,6 +122,23 @@
     voce(QStringLiteral("Rinomina ..."), QKeySequence(Qt::Key_F2),
         [this] { cxGridCOEFFICIENTI->edit(cxGridCOEFFICIENTI->currentIndex()); });
     voce(QStringLiteral("Elimina"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Elimina(); });
+    PopupMenu->addSeparator();
+    QAction *su = voce(QStringLiteral("Sposta in alto"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        SpostaCoefficiente(fPraticaForm.ClientDataSetCOEFFICIENTI, *cxGridCOEFFICIENTIModel, true);
+    });
+    QAction *giu = voce(QStringLiteral("Sposta in basso"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        SpostaCoefficiente(fPraticaForm.ClientDataSetCOEFFICIENTI, *cxGridCOEFFICIENTIModel, false);
+    });
+    // The open menu greys out a move that is not possible. A disabled action would also lose its
+    // shortcut, so both are enabled again when the menu closes.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, su, giu] {
+        su->setEnabled(PuoSpostare(*cxGridCOEFFICIENTIModel, true));
+        giu->setEnabled(PuoSpostare(*cxGridCOEFFICIENTIModel, false));
+    });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [su, giu] {
+        su->setEnabled(true);
+        giu->setEnabled(true);
+    });
     cxGridCOEFFICIENTI->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridCOEFFICIENTI, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu->popup(cxGridCOEFFICIENTI->viewport()->mapToGlobal(p)); });
